The shutdown tests clean up only when they run to their last line. If a fatal assertion fails after start-up, the program stays initialised, a port may stay open, and COM 62, 63 or 64 stays mapped to a bus file that is then removed. One failure can therefore upset the tests that follow. The page witness in the first test also keeps its findings from an earlier repetition, so a repeated run can pass on old values. Once started, the program should be exited, its ports closed and its COM numbers freed however a test ends, and every repetition should judge only its own findings.

Both tests release what they use with plain statements at the end of the body. The first calls theApp.ExitInstance(), checks the two pointers and then unmaps COM 62 and 63 with QMR8642K_SetPortSimulator. The second calls theApp.ExitInstance() and unmaps kCom, which is 64. The opening steps before that are guarded by ASSERT macros, and a failed ASSERT returns from the test function at once. The cleanup therefore runs only when nothing fatal has gone wrong, which is exactly when it matters least.

Take a concrete case in the first test: COM 62 opens and is listed, and then QMR8642K_InitDevice returns 0 for COM 63. Under the present lines the ASSERT_NE returns immediately. theApp keeps its document and frame, COM 62 stays listed, the COM 63 port object is lost with its handle still open, and both numbers stay mapped to bus.ini. The TempDir then removes that file as the function unwinds. The next test calls InitInstance on a program that was never exited, so it can fail for a reason unrelated to what it checks.

The port object needs its own care between new and AppendPortObject. In that window nobody but the raw local pointer owns it. A plain unique_ptr with the default deleter would free the memory but not the device, because the destructor of CQMR8642K_RS485 stops the monitor and closes nothing. ClosePortObject is the right release: the registry's close also covers a port that is not listed, and it frees the object. A refused AppendPortObject leaves ownership with the caller, so the same deleter is correct there as well, and I release the pointer only after listing has succeeded.

For the program itself I want a scope object, here ProgramRun, whose destructor exits the program if it is still up and then unmaps the COM numbers it was given. I declare it after the ASSERT on InitInstance, so it covers a program that really started. It is also declared after the TempDir and the DialogHook, so it is destroyed before them: the bus file still exists while the ports close, and any box raised during the exit is still answered by the hook.

The tests must keep their explicit ExitInstance() calls, because the first one checks that m_pMainWnd and m_pDoc are null afterwards. The destructor therefore must not exit a second time. Testing theApp.m_pDoc against nullptr settles that: after a normal exit the pointer is null and only the unmapping remains, while after an early return it is still set and ExitInstance() runs. That call closes the document itself when this has not been done, so it fits both before and after the main window has closed.

The opening sequence is the same in both tests except for packet recording, so I put it in one member of ProgramRun. A gtest TearDown would also run after a fatal failure, but it would need the bus folder, the hook and the COM numbers to become fixture members, and it would still leave the unlisted port unowned. The member keeps each ASSERT as a separate check, so a failure still says which step broke. Since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and never dereference a null port.

The order of the steps matters in the first test. Setting m_bShowPackets and calling ArmPacketEvent(1) come before AppendPortObject today, and I keep that order behind the recordPackets argument. The second test passes false, because it does not arm recording now. The baud index 7, the 8 data bits and the 200 ms time-out are the same in both and stay as they are. The COM number is noted before the mapping is attempted, so it is freed whichever step fails; removing an entry that was never made should be harmless.

The second leftover is in WitnessPage. Its findings are static, and the first test never sets them back. Suppose a first repetition leaves s_destroyed true, s_portsOpen true and s_closingSeen 0. If the page were then not destroyed at all in the second repetition, the expectations would still read true, true and 0 and pass. With the values set to false, false and -1 at the start, the same fault gives false, false and -1, and the test fails as it should.

The second test already gives its counters fresh values before it starts, so plain assignments in the first test match the existing style and need no extra function.

No expectation about shutdown changes, and a passing run goes through the same open, close and exit steps. The failure path can be checked by hand by making one of the opening assertions fail temporarily and confirming that the following test still starts normally. Running the tests with --gtest_repeat covers the fresh findings. I do not add a permanent test that fails on purpose, since it would say more about the helper than about closing the program.

@@ -27,6 +27,44 @@
   _QMR8642K_DEVICE_INFO info{};
   return QMR8642K_GetDeviceInfo(h, 1, &info) != 0;
 }
+
+struct PortCloser {
+  void operator()(CQMR8642K_RS485* port) const { ClosePortObject(port); }
+};
+
+// One run of the started program. However its test ends, also at a failed ASSERT, the program is
+// exited and its COM numbers are freed. Declared after the bus file's folder, so it goes first.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() {
+    if (theApp.m_pDoc != nullptr) theApp.ExitInstance();
+    for (int com : m_coms) QMR8642K_SetPortSimulator(com, nullptr);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Opens com on the simulated bus and lists it in `opened`; a port whose opening fails is closed
+  // again and `opened` is left as it was.
+  void OpenPort(int com, const QString& busPath, bool recordPackets, CQMR8642K_RS485*& opened) {
+    m_coms << com;
+    ASSERT_NE(QMR8642K_SetPortSimulator(com, QFile::encodeName(busPath).constData()), 0);
+    std::unique_ptr<CQMR8642K_RS485, PortCloser> port(new CQMR8642K_RS485);
+    port->m_nComPort = com;
+    port->m_hDevice = QMR8642K_CreateDevice(com);
+    ASSERT_NE(port->m_hDevice, -1);
+    ASSERT_NE(QMR8642K_InitDevice(port->m_hDevice, 7, 8, 0, 0, 200, 0), 0);
+    if (recordPackets) {
+      port->m_PacketMonitor.m_bShowPackets = 1;
+      port->ArmPacketEvent(1);
+    }
+    ASSERT_TRUE(AppendPortObject(port.get()));
+    opened = port.release();
+  }
+
+ private:
+  QList<int> m_coms;
+};
 
 // A page that notes, when it is destroyed, whether the ports still work.
 class WitnessPage : public CBaseDlgClass {
@@ -59,17 +97,14 @@
   file.close();
   ASSERT_TRUE(theApp.InitInstance({}));
 
+  ProgramRun run;
+  // What a page saw in an earlier repetition does not count.
+  WitnessPage::s_destroyed = WitnessPage::s_portsOpen = false;
+  WitnessPage::s_closingSeen = -1;
   QList<int32_t> handles;
   for (int com : {62, 63}) {
-    ASSERT_NE(QMR8642K_SetPortSimulator(com, QFile::encodeName(file.fileName()).constData()), 0);
-    auto* port = new CQMR8642K_RS485;
-    port->m_nComPort = com;
-    port->m_hDevice = QMR8642K_CreateDevice(com);
-    ASSERT_NE(port->m_hDevice, -1);
-    ASSERT_NE(QMR8642K_InitDevice(port->m_hDevice, 7, 8, 0, 0, 200, 0), 0);
-    port->m_PacketMonitor.m_bShowPackets = 1;
-    port->ArmPacketEvent(1);
-    ASSERT_TRUE(AppendPortObject(port));
+    CQMR8642K_RS485* port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run.OpenPort(com, file.fileName(), true, port));
     handles << port->m_hDevice;
   }
   ASSERT_TRUE(answers(handles[0]) && answers(handles[1]));
@@ -86,7 +121,6 @@
   theApp.ExitInstance();
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   EXPECT_EQ(theApp.m_pDoc, nullptr);
-  for (int com : {62, 63}) QMR8642K_SetPortSimulator(com, nullptr);
 }
 
 // A page acquiring back to back from a slow module on the one line the pages share.
@@ -124,14 +158,10 @@
   file.write(QByteArray(kBus) + "SlowMs=40\r\n");
   file.close();
   ASSERT_TRUE(theApp.InitInstance({}));
+  ProgramRun run;
   constexpr int kCom = 64;
-  ASSERT_NE(QMR8642K_SetPortSimulator(kCom, QFile::encodeName(file.fileName()).constData()), 0);
-  auto* port = new CQMR8642K_RS485;
-  port->m_nComPort = kCom;
-  port->m_hDevice = QMR8642K_CreateDevice(kCom);
-  ASSERT_NE(port->m_hDevice, -1);
-  ASSERT_NE(QMR8642K_InitDevice(port->m_hDevice, 7, 8, 0, 0, 200, 0), 0);
-  ASSERT_TRUE(AppendPortObject(port));
+  CQMR8642K_RS485* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run.OpenPort(kCom, file.fileName(), false, port));
 
   constexpr int kPages = 8;
   AcquiringPage::s_calls = std::make_shared<std::atomic<int>>(0);
@@ -156,7 +186,6 @@
   EXPECT_LE(AcquiringPage::s_calls->load() - AcquiringPage::s_callsAtFirstStop, kPages);
   EXPECT_LT(closing.elapsed(), 20000);
   theApp.ExitInstance();
-  QMR8642K_SetPortSimulator(kCom, nullptr);
 }
 
 }  // namespace
